ConsoleView handles only ASCII text reliably. Titles and lines come back in a legacy code page, so an umlaut on the other console does not match the same text in a UTF-8 literal. Typing sends each byte of a multi-byte character as a key of its own. Titles, lines and typed text should be UTF-8, whatever code page the console uses. A typed character without a key on the keyboard layout should arrive without a made-up virtual key. NUL cells at the end of a line should be cut like spaces. ASCII text must work as before.

The class exchanges text with the console through the A forms of the platform functions: `GetConsoleTitleA`, `ReadConsoleOutputCharacterA`, `VkKeyScanA` and `WriteConsoleInputA`. These work in a legacy code page, while the callers hand over a plain `std::string_view` and receive plain `std::string` values. As long as the text is ASCII, nobody notices, because ASCII bytes mean the same in the usual code pages and in UTF-8. Beyond ASCII the two sides disagree, and a test can then fail although the program under test does everything right.

Reading shows it clearly. Suppose a row holds "Größe" and the console's output code page is 437. The present `lines()` gets the bytes 47 72 94 E1 65, whereas a UTF-8 literal in a test is 47 72 C3 B6 C3 9F 65, so a comparison fails. On a console with another code page the bytes differ again, and a character that the code page lacks is lost before the test sees it. With a wide read the row is the same UTF-16 text on any console, and its conversion gives exactly the bytes of the literal.

Typing breaks in a different way. The loop in `type` walks over `char` values, and `keyOf` puts each one into `uChar.AsciiChar`. For "é" in UTF-8 that means two characters, C3 and A9, and therefore four key records for two unrelated characters. After decoding there is one UTF-16 unit, 00E9, and two records, one with the key down and one with the key up. For "\r", which callers type today, both ways give a down and an up record with character 0D and the virtual key of Enter.

I want UTF-8 on the outside and UTF-16 towards the console. One alternative is to switch the console to the UTF-8 code page and keep the A functions. That would change a setting of the console that the observed process also uses, so the test would alter what it is meant to watch. It would not help typing either, since `keyOf` would still see single bytes. Changing the interface to wide strings would touch each caller and the header. Two small converters, `toUtf8` and `toWide`, keep the signatures as they are and put the whole encoding question in one place.

Both converters first ask the platform for the length and then fill a string of that size. An empty input makes the platform functions return 0, which leads to an empty string, so an empty title or a blank row needs no special case. I do not pass the flag that rejects invalid input, so malformed bytes handed to `type` turn into the replacement character U+FFFD. Such a mistake shows up on the other console as an obviously wrong character. The callers I know of type only "typed\r" and "\r", which are valid UTF-8.

The trimming helper has a flaw of its own that I should settle while it moves to wide text. It calls `find_last_not_of(" \0")`, but that overload takes a C string and stops at the first NUL, so only the space is in the set. A row with "ok", two NUL cells and then spaces comes back today with four characters, although the literal clearly intends to cut the NULs too. A `std::wstring_view` with an explicit length of 2 really contains both characters, and the result is "ok". A row of nothing but NULs then becomes empty as well and no longer counts as a row with text. The wrap from `npos + 1` to 0 works for the view just as it does for the string.

Double-width characters need a thought in `lines()`. Such a character occupies two cells, but the wide read delivers it once, so fewer characters than `dwSize.X` can arrive. The buffer starts filled with blanks, and what the read leaves untouched at the end is cut together with the other trailing blanks. I therefore keep the fill. The helper can return a view, because the conversion to UTF-8 happens in the same expression, while `line` is still alive.

For the virtual key, `VkKeyScanW` returns -1 when the current layout has no key for a character. The present mask with 0xFF turns that into virtual key 0xFF, which is no real key. With text beyond ASCII this becomes an ordinary case, for example a Cyrillic letter on a US layout, so the record should carry 0 there and let `UnicodeChar` speak for itself. The shift state in the high byte stays dropped, as the comment already says, because the character itself is in the record.

A character outside the basic plane becomes a surrogate pair, which means four records. Written one record per call, as now, another writer's input could land between the two halves. I collect the records in a vector and hand them over in a single `WriteConsoleInputW` call, so the pair goes in as one block. The order of the records remains down before up, character by character.

A test should pin down a round trip: a child sets a title and prints a line with "Größe", and both come back equal to the UTF-8 literals. Typing "é\r" to a child that reads wide input should deliver 00E9 once. A child that reads through a legacy input code page may still lose characters, so the test child has to read wide. The ASCII title check and the typed "\r" that exist today should pass unchanged, since those texts are identical in both encodings.

@@ -2,7 +2,8 @@
  * Joins the console of another process: it leaves its own console, attaches to the other one and
  * opens CONOUT$ and CONIN$ there. A control handler that returns TRUE keeps Ctrl+C and Ctrl+Break
  * on that console from ending the test. Lines are read from the screen buffer, and typing writes
- * key records into the input buffer. The destructor closes both handles and detaches.
+ * key records into the input buffer. Callers give and get UTF-8; the console is spoken to in
+ * UTF-16, so its code pages do not matter. The destructor closes both handles and detaches.
  */
 #include "support/processes/console.hpp"
 
@@ -16,6 +17,24 @@
 // TRUE marks the event as handled, so the default handler, which ends the process, is not called.
 BOOL WINAPI keepRunning(DWORD) { return TRUE; }
 
+// An empty text has the length 0 in both directions and stays empty.
+std::string toUtf8(std::wstring_view wide) {
+  int const size = static_cast<int>(wide.size());
+  int const length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+  return text;
+}
+
+// Bytes that are not UTF-8 become U+FFFD, the replacement character.
+std::wstring toWide(std::string_view text) {
+  int const size = static_cast<int>(text.size());
+  int const length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
 void * openConsole(char const * name) {
   HANDLE const handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
@@ -25,16 +44,23 @@
 }
 
 // Trailing blanks are cut; for an all-blank line npos + 1 wraps to 0, which gives an empty text.
-std::string withoutBlanks(std::string const & line) { return line.substr(0, line.find_last_not_of(" \0") + 1); }
+// The result points into the line.
+std::wstring_view withoutBlanks(std::wstring_view line) {
+  // The length is given, since the set would end before the NUL otherwise.
+  constexpr std::wstring_view blanks(L" \0", 2);
+  return line.substr(0, line.find_last_not_of(blanks) + 1);
+}
 
-INPUT_RECORD keyOf(char character, bool down) {
+INPUT_RECORD keyOf(wchar_t character, bool down) {
   INPUT_RECORD record{};
   record.EventType = KEY_EVENT;
   record.Event.KeyEvent.bKeyDown = down;
   record.Event.KeyEvent.wRepeatCount = 1;
   // Only the low byte, the virtual key, is kept; the shift state in the high byte is dropped.
-  record.Event.KeyEvent.wVirtualKeyCode = static_cast<WORD>(VkKeyScanA(character) & 0xFF);
-  record.Event.KeyEvent.uChar.AsciiChar = character;
+  // -1 means that the keyboard layout has no key for the character: it goes without a virtual key.
+  SHORT const key = VkKeyScanW(character);
+  record.Event.KeyEvent.wVirtualKeyCode = static_cast<WORD>(key == -1 ? 0 : key & 0xFF);
+  record.Event.KeyEvent.uChar.UnicodeChar = character;
   return record;
 }
 
@@ -57,9 +83,9 @@
 }
 
 std::string ConsoleView::title() const {
-  char text[512] = "";
-  GetConsoleTitleA(text, sizeof(text));
-  return text;
+  wchar_t text[512] = L"";
+  GetConsoleTitleW(text, static_cast<DWORD>(std::size(text)));
+  return toUtf8(text);
 }
 
 std::vector<std::string> ConsoleView::lines() const {
@@ -69,10 +95,12 @@
   std::size_t used = 0;
   // Rows below the cursor are not read.
   for (SHORT row = 0; row < screen.dwSize.Y && row <= screen.dwCursorPosition.Y; ++row) {
-    std::string line(static_cast<std::size_t>(screen.dwSize.X), ' ');
+    // A double-width character takes two cells but is read once; the blanks that then remain at the
+    // end of the buffer are cut with the others.
+    std::wstring line(static_cast<std::size_t>(screen.dwSize.X), L' ');
     DWORD read = 0;
-    ReadConsoleOutputCharacterA(output_, line.data(), static_cast<DWORD>(line.size()), {0, row}, &read);
-    lines.push_back(withoutBlanks(line));
+    ReadConsoleOutputCharacterW(output_, line.data(), static_cast<DWORD>(line.size()), {0, row}, &read);
+    lines.push_back(toUtf8(withoutBlanks(line)));
     // used marks the last row with text, so trailing empty rows go: rows "a", "", "" leave one
     // line.
     if (!lines.back().empty())
@@ -83,12 +111,13 @@
 }
 
 void ConsoleView::type(std::string_view text) const {
-  for (char const character : text)
-    for (bool const down : {true, false}) {
-      INPUT_RECORD const record = keyOf(character, down);
-      DWORD written = 0;
-      WriteConsoleInputA(input_, &record, 1, &written);
-    }
+  // One call writes all records, so that no other input comes between the halves of a surrogate pair.
+  std::vector<INPUT_RECORD> records;
+  for (wchar_t const character : toWide(text))
+    for (bool const down : {true, false})
+      records.push_back(keyOf(character, down));
+  DWORD written = 0;
+  WriteConsoleInputW(input_, records.data(), static_cast<DWORD>(records.size()), &written);
 }
 
 } // namespace support
